When a fatal error is raised while no fatal hook is installed, the process ends with exit code 1 and the message is lost. The same happens to a fatal error raised from inside the hook: the process crashes and the second message is dropped. Tools and early start-up code therefore die without saying why. In both cases the message should appear on standard error under the caption "Fatal error", cut to the existing message box limit of 1023 units. Without a hook, reporting exhausted memory must not need a string allocation first. How the process ends must stay as it is.

SRaiseFatalError does something with its message only when a hook is installed. If sFatalHook holds null, the whole block is skipped and the next statement is SFatalTerminate. The text the caller composed is never looked at again. Someone who runs such a program sees exit code 1 and an empty terminal.

SCrashHook has the same gap. SRaiseFatalError puts it in place of the real hook before that hook runs, so it receives any fatal error raised from inside the hook. Its parameter is unnamed and its body only calls SCrashNow, so the second message is dropped. That second message is often the more useful one, because it says why the first report never finished.

This matters because the installed hook is something the application brings. Start-up installs SFatalErrorHandler, but the memory pool and the digest code call SRaiseFatalError with specific texts whether or not start-up has got that far. A small tool that links these parts and installs nothing probably loses every one of those texts.

One alternative is to give sFatalHook a default hook as its initial value instead of nullptr. That would change what SGetFatalErrorHook and the first SSetFatalErrorHook return, and a caller that tests for null would get a different answer. I prefer to leave the pointer alone and handle null where the message would otherwise vanish. I load the hook, exchange it for SCrashHook only if it is not null, and then either call the result or show the message. This also covers the case where another thread clears the hook between the load and the exchange: the exchange returns null, and the message is still shown.

For output I use quorvan::system::ShowMessageBox with the existing kFatalMessageBoxFlags. Its header describes it as the last-resort user message, written to standard error in one write and callable on any thread, which fits. I do not want to go through ToUtf8String to get there, because that returns a std::string and may allocate. The failure being reported may be exhausted or damaged memory, and an exception from the conversion would leave a function that is declared noreturn. So I encode the UTF-16 units into a local char array. The array holds three bytes for each of kMaxMessageBoxUnits units, that is 3069 bytes. Three bytes is the most a single unit can need, and a surrogate pair needs four bytes for two units, so the encoder needs no separate capacity check.

Exhausted memory deserves its own treatment. SFatalOutOfMemory builds a TString before it calls SRaiseFatalError, which means asking for a buffer block at the moment when memory has run out. With no hook installed nobody needs that TString, so I show the plain text directly and terminate. With a hook installed the TString is still required, because the hook's signature takes one, and that path keeps its present form.

Take SRaiseFatalError(TString("Bad block")) with no hook. At present the load gives null, the block is skipped, and the process ends with code 1 and no output. With the new code, the nine units become nine bytes and are passed to ShowMessageBox with the caption "Fatal error". SFatalTerminate then follows as before, so the exit code is still 1. If the same call is made from inside a hook, the exchange returns SCrashHook. SCrashHook now shows "Bad block" and then calls SCrashNow as it does today.

The encoder has to treat non-ASCII text correctly. The single unit 0x00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is what TString promises for its own UTF-8 conversion. That also happens to a pair split by the limit, because the partner is only looked for among the units that are kept. Encoding stops at the first NUL. A moved-from TString reports length -1, so the loop does not run and only the caption appears with an empty text.

There is one visible side effect in the crash path. A fault on the main thread is reported as the fatal error "Unhandled exception", according to the crash handling header. If a hook raises a second fatal error and the resulting crash goes through those handlers, SCrashHook probably receives that text too, and standard error then shows both messages. I find that acceptable, since both are true and the order tells the story. A hook that returns normally gets no extra output, because it has already received the message.

Two points still have to be checked. ShowMessageBox is noexcept, but it may allocate internally to join caption and text. If that failed, the process would end through std::terminate rather than with code 1. The local array also uses about 3 KB of stack, and in the crash path that is probably the alternate signal stack, so its size should leave room for it.

Tests should run as death tests. Without a hook, SRaiseFatalError must exit with code 1 and write its text and the caption, and SFatalOutOfMemory must do the same with "Out of memory". A hook that raises a second fatal error must crash with the second text on standard error, and a hook that returns must not cause the caption "Fatal error" to appear. One more case should use a text with an accented letter and a surrogate pair, and another a text longer than 1023 units to pin down the cut.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,47 @@
 
 constexpr int kFatalExitCode = 1;
 constexpr int kMaxMessageBoxUnits = 1023;
+constexpr int kMaxUtf8BytesPerUnit = 3; // a surrogate pair takes 4 for its two units
+constexpr char kUnclaimedCaption[] = "Fatal error";
+constexpr char kOutOfMemoryText[] = "Out of memory";
 constexpr unsigned kFatalMessageBoxFlags = 0x42010; // MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST
+
+// Shows the text of a fatal error that no application hook takes.
+void SShowUnclaimedText(std::string_view utf8Text) {
+  quorvan::system::ShowMessageBox(utf8Text, kUnclaimedCaption, kFatalMessageBoxFlags);
+}
+
+// The same for a message up to its first NUL, cut to the message box limit.
+// It is encoded on the stack, since the failure may be the heap's own;
+// unpaired surrogates become U+FFFD.
+void SShowUnclaimedMessage(const TString& message) {
+  // Indexed by the number of bytes in the sequence.
+  constexpr char32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  char bytes[kMaxMessageBoxUnits * kMaxUtf8BytesPerUnit];
+  std::size_t used = 0;
+
+  const char16_t* units = message.GetBuffer();
+  const int limit = std::min(message.GetLength(), kMaxMessageBoxUnits);
+  for (int i = 0; i < limit && units[i] != 0; ++i) {
+    char32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < limit && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+      if (paired)
+        code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+      else
+        code = 0xFFFD;
+    }
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t k = size - 1; k > 0; --k) {
+      bytes[used + k] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    bytes[used] = static_cast<char>(kLeadBits[size] | code);
+    used += size;
+  }
+  SShowUnclaimedText(std::string_view(bytes, used));
+}
 
 } // namespace
 
@@ -37,16 +79,23 @@
 void SRaiseFatalError(const TString& message) {
   // The hook is swapped out before it runs, so a fatal error raised from
   // inside it crashes instead of recursing.
-  if (sFatalHook.load() != nullptr) {
-    TFatalErrorHook previous = sFatalHook.exchange(&SCrashHook);
-    if (previous != nullptr)
-      previous(message);
-  }
+  TFatalErrorHook hook = sFatalHook.load();
+  if (hook != nullptr)
+    hook = sFatalHook.exchange(&SCrashHook);
+  if (hook != nullptr)
+    hook(message);
+  else
+    SShowUnclaimedMessage(message);
   SFatalTerminate();
 }
 
 void SFatalOutOfMemory() {
-  SRaiseFatalError(TString("Out of memory"));
+  // Only a hook needs the text as a TString, which takes memory to build.
+  if (sFatalHook.load() == nullptr) {
+    SShowUnclaimedText(kOutOfMemoryText);
+    SFatalTerminate();
+  }
+  SRaiseFatalError(TString(kOutOfMemoryText));
 }
 
 void SFatalTerminate() {
@@ -63,7 +112,8 @@
   quorvan::system::TerminateCurrentProcess(kFatalExitCode);
 }
 
-void SCrashHook(const TString&) {
+void SCrashHook(const TString& message) {
+  SShowUnclaimedMessage(message);
   SCrashNow();
 }
 
